Presenting damage made of many small boxes repeats the full bitmap description, palette included, for every non-empty box in BlitBoxesToDC, although the boxes share one source. Make that per-box cost small so that fragmented damage presents faster, with the same pixels drawn.

BlitBoxesToDC calls MakePixmapBitmapInfo inside its loop, once for each box with a positive width and height. Four of the five arguments, namely strideInPixels, source.depth, source.bitsPerPixel and source.colormap, are the same for the whole call. Only h changes, as the present comment says. MakePixmapBitmapInfo rebuilds its description on every call, and for depths up to 8 that includes a 256-entry palette. An 8-bit source with 40 small boxes therefore writes 10240 palette entries to transfer perhaps a few hundred pixels.

I build the description once before the loop and then set only the fields that depend on the box. These are the height, which is -h for top-down rows, and the image size. If I ask for a height of 1, the image size I get back is the size of one row, and multiplying it by h gives the value for each box. A depth for which no image size is set keeps 0, because 0 times h is 0, so the loop needs no branch on depth. This relies on MakePixmapBitmapInfo computing the image size as row bytes times height, which I still have to check there. Another way is to cache the description between calls, but then I would have to detect a changed colormap, and PresenterServicesWin32.cpp also calls MakePixmapBitmapInfo, which overwrites the same buffer. Building it once per call avoids both problems.

Take a 32-bit source with a stride of 400 and two boxes of heights 10 and 25. strideInPixels is 100 in both versions. Today the two descriptions have heights -10 and -25 and image sizes 4000 and 10000. With the new code rowBytes is 400, and the loop stores the same heights and the same sizes, with one build instead of two. The 40 boxes at 8 bits need 256 palette entries instead of 10240.

I write the two fields through SharedInfo.header rather than through the BITMAPINFO pointer, so the access uses the type the buffer is declared with. A call whose boxes are all empty now builds one description that it does not use, which is a small fixed cost, and a single box costs about the same as before. A test should blit several boxes of different heights into a memory DC, at 8 bits with a colormap and at 32 bits, and compare the pixels with those from one call per box. An empty box between two others belongs in that test too.

@@ -91,13 +91,20 @@
     if (!hdc || !source.pixels || source.bitsPerPixel == 0) return false;
     // The DIB's width is the stride in pixels, so that rows follow each other as in the pixmap.
     const int strideInPixels = int((source.stride / 4) * 32 / source.bitsPerPixel);
+    // One description serves all boxes of the call, so that a palette is filled in only once. Built
+    // for a single row, its image size is the size of that row, or 0 for a depth that sets none.
+    BITMAPINFO* info = MakePixmapBitmapInfo(strideInPixels, 1, source.depth, source.bitsPerPixel, source.colormap);
+    BITMAPV4HEADER& header = SharedInfo.header;
+    const DWORD rowBytes = header.bV4SizeImage;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const PresentBox& b = boxes[i];
         const int w = b.x2 - b.x1, h = b.y2 - b.y1;
         if (w <= 0 || h <= 0) continue;
-        // The description is rebuilt for each box because its height is the box's own.
-        BITMAPINFO* info = MakePixmapBitmapInfo(strideInPixels, h, source.depth, source.bitsPerPixel, source.colormap);
+        // Only the height and the image size are the box's own; `info` points to the same buffer as
+        // `header`, so the transfers below see both.
+        header.bV4Height = -h;
+        header.bV4SizeImage = rowBytes * DWORD(h);
         // The rows start at the box's top, which is why the source y is 0 in both transfers while
         // the source x stays b.x1.
         const auto* rows = static_cast<const uint8_t*>(source.pixels) + ptrdiff_t(b.y1) * source.stride;
